The tests for gen's guidance lines leave several promises of `guidance.h` unpinned. `unknownCells`, `noGateNote` and `verifyCommandLine` are never called. Existing tables skip a fallback reason cut at a colon, kinds with equal counts, exactly five missing cell types, and paths with shell operators. The apply command is not tried with a netlist, script, output or top that needs quoting.

Please cover these. A regression here would give users a wrong hint, or a command that fails or runs something else when pasted into a shell. Program behaviour and existing checks stay as they are.

Guidance lines are text that a user acts on: a note about a missing library, a summary of skipped gates, a command to paste. If one of them goes wrong, nothing crashes and the user is simply misled. So these tests are the main protection, and they should follow what the header promises. Three functions declared there, `unknownCells`, `noGateNote` and `verifyCommandLine`, have no test here, and the existing tables miss a few boundaries.

I take the fallback of `reasonKind` first. The present lines say that an unknown reason is named by its text up to the first ':', ';' or '('. Two cases follow, one cut at '(' and one at ';'. A colon is the remaining separator, so "third part: detail" must give "third part". I also add reasons that hold several separators, because "first" is only tested when more than one is present, and a reason with no separator at all, which should come back whole.

"other reason (a: b); more" shows why the mixed cases matter. An implementation that looked for the colon before the parenthesis would return "other reason (a", yet it could still pass the two fallback cases that exist now. With the new case the expected value is "other reason", so such a version fails. The invented wording deliberately avoids the planner's phrases, so that the case reaches the fallback and not some known rule.

For `unchangedSummary`, the header promises the most frequent kind first and ties in order of first appearance. I add a tie in which "test pin tied high" is met before "enable or output pin unconnected". Alphabetical order would swap the two, so the case separates first appearance from sorting by name. One converted group plus two skipped gates gives "2 of 3 clock gates left unchanged: 1 test pin tied high, 1 enable or output pin unconnected".

A second summary case puts the smaller kind first in the input and the larger one after it. With one tied test pin followed by two unconnected pins, the text must still start its counts with "2 enable or output pin unconnected". Together the two cases pin down both halves of the ordering rule. Both pass `listed` as true, so the expected text holds only the counts and not the closing hint.

The comment above the "all converted" case says the result is empty whatever `listed` says, but that case passes only false. I add the same plan with true, and a plan with no gates at all. The second is an easy one to get wrong, since a careless version could print "0 of 0". Both expect an empty string.

The note about missing models has two limits. It names at most five cell types, and it asks about a wrong library when the unknown types outnumber the known ones. Five unknown against five known sits on both limits at once: all five names appear, no "(+N more)" follows, and the question is still whether a `-lib` is missing. Six against five crosses both, giving "(wrong library?)" and "(+1 more)". One unknown type with none known checks the singular wording together with the wrong-library question.

Those cases only test the wording, because each `UnknownCells` is filled in by hand. The decision about which list a cell type belongs to is made in `unknownCells`, and that needs a design and a database. The types in the model's headers are enough for this: a `verilog::Module` accepts instances through `AddInst`, and `liberty::NewDB` with `Add` gives a database. I prefer that to parsing netlist text, because a parser failure would then look like a guidance failure, and each case can state just the connections it is about.

The header lists four ways a net counts as a supply: a library cell's pg_pin, a supply0 or supply1 declaration, a supply-like name, or a constant. The table has a case for each of them, using supply0 for the declaration. The pg_pin rule gets two cases with the same TAP instance. With an `INV_X1` that connects `VPWR` to `rail`, TAP is physical. Without that inverter, `rail` is an ordinary net and TAP belongs in the logic list. The pair shows that the library connection makes the difference.

The rest of the table covers how types are collected. Two instances of a missing type must be listed once, and the names must come out sorted, so the input has them out of order. A type with one supply-only instance and another on `n1` must be logic, since every instance has to be supply-only for the type to be physical. An instance of a module of the design counts neither as unknown nor as known, and instances with nothing connected are physical.

`noGateNote` and `verifyCommandLine` need more care, because the header describes their meaning but not their exact text. For the first, I check that both causes give a text and that the texts differ, using the same library before and after a clock-gate cell is added. Guessing a full sentence would make the test brittle for no benefit. That gives up some strictness, but it still catches the mistake that matters, which is telling the user the wrong cause.

For the verify command I check the start, each library, both netlists in quotes, and the top. I assume here that it takes `-lib` and `-top` as the apply command does, which is probably so given that both build a line from the same inputs. The flags in front of the two netlists are not asserted. An empty top must leave neither a `-top` nor an empty quoted word, either of which would probably make the command fail.

Quoting itself gets a few more inputs. The string "@%+=:,./_-" holds every punctuation mark the comment allows and must come back unchanged. A lone single quote must become `''\'''`, which is the existing "it's.v" pattern at its smallest. A semicolon, an ampersand, a pipe, a backslash, a double quote, a backquote, parentheses, a hash sign and a tab must each force single quotes. For example, "a;b" must give "'a;b'", since a shell would otherwise run b as a second command.

Finally, a correct `shellQuote` helps only if `applyCommand` uses it for every argument. The present calls put a space in one library path only, so an unquoted `-netlist` or `-top` would go unnoticed. The third call gives the netlist, the script, the output and the top one special character or more each, and the top is an escaped name with a backslash and brackets. The expected line keeps the argument order that the call before it already fixes. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,8 +1,13 @@
 // The lines gen adds on standard error: reason kinds and the summary of
-// unchanged gates, the notes about the inputs, and the command shown next.
+// unchanged gates, the notes about the inputs, and the commands shown next.
 #include "cmd/kelvane/guidance.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -65,6 +70,11 @@
       // A reason of no known kind: its text up to the first ':', ';' or '('.
       {"some new reason (with detail)", "some new reason"},
       {"first part; second part", "first part"},
+      {"third part: detail", "third part"},
+      // Whichever of the three comes first ends the name; without any, the whole text is the name.
+      {"other reason (a: b); more", "other reason"},
+      {"other reason: a; b (c)", "other reason"},
+      {"other reason", "other reason"},
   };
   // SCOPED_TRACE names the failing reason in the test output.
   for (const Case& c : cases) {
@@ -96,6 +106,8 @@
   // "all converted" gives the empty string: nothing is left, whatever listed says.
   const Case cases[] = {
       {"all converted", planOf(3, {}, {}), false, ""},
+      {"all converted, listed", planOf(3, {}, {}), true, ""},
+      {"no gates", planOf(0, {}, {}), false, ""},
       // Reasons that differ only in their names fall together; the larger
       // count comes first.
       {"two kinds",
@@ -111,10 +123,103 @@
        true, "3 of 4 clock gates left unchanged: 2 not selected, 1 wrapper instantiated more than once"},
       {"one gate", planOf(0, {}, {"not selected: top/x (gated clock g)"}), true,
        "1 of 1 clock gate left unchanged: 1 not selected"},
+      // The count decides the order even when the larger kind is met last.
+      {"larger kind last",
+       planOf(1,
+              {"top/a: test pin of a is tied high: never gated", "top/b: ICG b has an unconnected enable/output pin",
+               "top/c: ICG c has an unconnected enable/output pin"},
+              {}),
+       true, "3 of 4 clock gates left unchanged: 2 enable or output pin unconnected, 1 test pin tied high"},
+      // Equal counts keep the order of first appearance, not that of the alphabet.
+      {"tie",
+       planOf(1,
+              {"top/a: test pin of a is tied high: never gated", "top/b: ICG b has an unconnected enable/output pin"},
+              {}),
+       true, "2 of 3 clock gates left unchanged: 1 test pin tied high, 1 enable or output pin unconnected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unchangedSummary(c.plan, c.listed), c.want);
+  }
+}
+
+// An instance to build: its cell and its (pin, net) connections.
+struct TestInst {
+  std::string cell;
+  std::vector<std::pair<std::string, std::string>> conns;
+};
+
+// A design of module top, which holds insts and declares gnd_net as supply0, and an empty module sub.
+verilog::Design designOf(const std::vector<TestInst>& insts) {
+  auto top = std::make_shared<verilog::Module>();
+  top->Name = "top";
+  verilog::Decl ground;
+  ground.Dir = "supply0";
+  ground.Names.push_back("gnd_net");
+  top->Decls.push_back(std::move(ground));
+  for (size_t i = 0; i < insts.size(); ++i) {
+    const std::string name = "u" + std::to_string(i);
+    verilog::Inst in;
+    in.Cell = insts[i].cell;
+    in.Name = name;
+    for (const auto& [pin, net] : insts[i].conns) in.Pins.push_back({pin, net});
+    (void)top->AddInst(std::move(in));
+    EXPECT_NE(top->Inst(name), nullptr) << name;
+  }
+  auto sub = std::make_shared<verilog::Module>();
+  sub->Name = "sub";
+  verilog::Design d;
+  d.Modules.push_back(top);
+  d.Modules.push_back(sub);
+  return d;
+}
+
+// A library of one inverter, whose supply pin VPWR is a pg_pin.
+liberty::DB invLibrary() {
+  liberty::Cell inv;
+  inv.Name = "INV_X1";
+  inv.Pins.push_back({.Name = "A", .Direction = "input"});
+  inv.Pins.push_back({.Name = "ZN", .Direction = "output", .Function = "!A"});
+  inv.PGPins.push_back({.Name = "VPWR", .Type = "primary_power"});
+  liberty::DB db = liberty::NewDB();
+  db.Add(std::move(inv));
+  return db;
+}
+
+// A type is physical when all its instances connect only supply nets; there is a case for each way
+// a net is known as a supply.
+TEST(FindUnknownCells, LogicOrPhysical) {
+  struct Case {
+    std::string name;
+    std::vector<TestInst> insts;
+    std::vector<std::string> wantLogic, wantPhysical;
+    size_t wantKnown;
+  };
+  const TestInst inv = {"INV_X1", {{"A", "a"}, {"ZN", "n1"}, {"VPWR", "rail"}}};
+  const Case cases[] = {
+      {"known type counts once", {inv, inv}, {}, {}, 1},
+      {"module", {inv, {"sub", {{"clk", "n1"}}}}, {}, {}, 1},
+      {"once and sorted",
+       {inv, {"MISS_B", {{"A", "n1"}}}, {"MISS_A", {{"A", "a"}}}, {"MISS_B", {{"A", "a"}}}},
+       {"MISS_A", "MISS_B"}, {}, 1},
+      {"supply by name", {{"FILL1", {{"VDD", "VDD"}, {"VSS", "VSS"}}}}, {}, {"FILL1"}, 0},
+      {"supply by declaration", {{"DECAP", {{"G", "gnd_net"}}}}, {}, {"DECAP"}, 0},
+      {"constant", {{"TIED", {{"A", "1'b0"}}}}, {}, {"TIED"}, 0},
+      // Only the inverter's supply pin tells that rail is a supply.
+      {"supply by pg_pin", {inv, {"TAP", {{"P", "rail"}}}}, {}, {"TAP"}, 1},
+      {"same net without the pg_pin", {{"TAP", {{"P", "rail"}}}}, {"TAP"}, {}, 0},
+      {"nothing connected", {{"SPARE_A", {}}, {"SPARE_B", {{"A", ""}}}}, {}, {"SPARE_A", "SPARE_B"}, 0},
+      {"one instance on a logic net",
+       {{"FILL1", {{"VDD", "VDD"}}}, {"FILL1", {{"VDD", "VDD"}, {"A", "n1"}}}},
+       {"FILL1"}, {}, 0},
+  };
+  const liberty::DB db = invLibrary();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnknownCells got = unknownCells(designOf(c.insts), db);
+    EXPECT_EQ(got.Logic, c.wantLogic);
+    EXPECT_EQ(got.Physical, c.wantPhysical);
+    EXPECT_EQ(got.Known, c.wantKnown);
   }
 }
 
@@ -141,6 +246,14 @@
       // More unknown types than known ones: another library's netlist.
       {"most unknown", {.Logic = {"a", "b"}, .Known = 1},
        "2 cell types in the netlist are neither library cells nor modules (wrong library?): a, b", ""},
+      {"none known", {.Logic = {"X"}},
+       "1 cell type in the netlist is neither a library cell nor a module (wrong library?): X", ""},
+      // Both limits: five names and as many unknown types as known ones, then one more.
+      {"five of ten", {.Logic = {"a", "b", "c", "d", "e"}, .Known = 5},
+       "5 cell types in the netlist are neither library cells nor modules (is a -lib missing?): a, b, c, d, e", ""},
+      {"six of eleven", {.Logic = {"a", "b", "c", "d", "e", "f"}, .Known = 5},
+       "6 cell types in the netlist are neither library cells nor modules (wrong library?): a, b, c, d, e (+1 more)",
+       ""},
       {"physical only", {.Physical = {"FILL1", "TAP"}, .Known = 1}, "",
        "2 cell types without a library model connect only supply nets (fill, tap, decap) and are left alone: FILL1, "
        "TAP"},
@@ -153,6 +266,23 @@
     EXPECT_EQ(unknownCellsNote(c.cells), c.want);
     EXPECT_EQ(physicalCellsNote(c.cells), c.wantPhysical);
   }
+}
+
+// The same library without and with a clock-gate cell: the two causes must not read alike.
+TEST(NoGateNote, TellsTheCausesApart) {
+  liberty::DB db = invLibrary();
+  const std::string noneDefined = noGateNote(db);
+  liberty::Cell gate;
+  gate.Name = "ICG_X1";
+  gate.CGType = "latch_posedge";
+  gate.Pins.push_back({.Name = "CK", .Direction = "input", .CGClock = true});
+  gate.Pins.push_back({.Name = "E", .Direction = "input", .CGEnable = true});
+  gate.Pins.push_back({.Name = "GCK", .Direction = "output", .CGOut = true});
+  db.Add(std::move(gate));
+  const std::string noneUsed = noGateNote(db);
+  EXPECT_FALSE(noneDefined.empty());
+  EXPECT_FALSE(noneUsed.empty());
+  EXPECT_NE(noneDefined, noneUsed);
 }
 
 // Only letters, digits and @%+=:,./_- pass unquoted; a space, a quote, '$', '*', '~' and a newline
@@ -172,6 +302,18 @@
       {"*.lib", "'*.lib'"},
       {"~/x.v", "'~/x.v'"},
       {"a\nb", "'a\nb'"},
+      {"@%+=:,./_-", "@%+=:,./_-"},
+      {"'", "''\\'''"},
+      // Operators, the other quoting characters, a comment sign and a tab.
+      {"a;b", "'a;b'"},
+      {"a&b", "'a&b'"},
+      {"a|b", "'a|b'"},
+      {"(a)", "'(a)'"},
+      {"a\\b", "'a\\b'"},
+      {"a\"b", "'a\"b'"},
+      {"a`b`", "'a`b`'"},
+      {"#a", "'#a'"},
+      {"a\tb", "'a\tb'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -180,12 +322,30 @@
 }
 
 // The first call checks that each library gets its own -lib, that only the spaced one is quoted
-// and that an empty top drops -top; the second checks that a non-empty top is appended last.
+// and that an empty top drops -top; the second checks that a non-empty top is appended last; the
+// third that the netlist, the script, the output and the top are quoted too.
 TEST(ApplyCommand, EveryLibraryAndTop) {
   EXPECT_EQ(applyCommand({"a.lib", "b c.lib"}, "n.v", "eco.tcl", "n.eco.v", ""),
             "kelvane apply -lib a.lib -lib 'b c.lib' -netlist n.v -eco eco.tcl -out n.eco.v");
   EXPECT_EQ(applyCommand({"a.lib"}, "n.v", "e.tcl", "o.v", "core"),
             "kelvane apply -lib a.lib -netlist n.v -eco e.tcl -out o.v -top core");
+  EXPECT_EQ(applyCommand({"a.lib"}, "my n.v", "e$1.tcl", "o;1.v", "\\core[0]"),
+            "kelvane apply -lib a.lib -netlist 'my n.v' -eco 'e$1.tcl' -out 'o;1.v' -top '\\core[0]'");
+}
+
+// Checks the parts of the line rather than all of it: every input is there, quoted where needed.
+TEST(VerifyCommandLine, EveryInputQuoted) {
+  const std::string noTop = verifyCommandLine({"a.lib", "b c.lib"}, "my n.v", "my o.v", "");
+  EXPECT_EQ(noTop.rfind("kelvane verify ", 0), 0u) << noTop;
+  for (const char* part : {" -lib a.lib", " -lib 'b c.lib'", "'my n.v'", "'my o.v'"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(noTop.find(part), std::string::npos) << noTop;
+  }
+  // An empty top leaves neither the flag nor an empty word.
+  EXPECT_EQ(noTop.find("-top"), std::string::npos) << noTop;
+  EXPECT_EQ(noTop.find("''"), std::string::npos) << noTop;
+  const std::string withTop = verifyCommandLine({"a.lib"}, "n.v", "o.v", "\\core[0]");
+  EXPECT_NE(withTop.find("-top '\\core[0]'"), std::string::npos) << withTop;
 }
 
 }  // namespace
